When the shift closes while a page of device sales is being booked, pullDeviceSales stops with "no_shift" and the cloud hears nothing about that page, even about sales already booked or refused. Those settled sales should be acknowledged before the call stops, so the cloud need not hand them out again. The caller should still get the same counts and reason, even if that acknowledgement fails.

A page of device sales goes through importOfflineSales one group at a time, while doneIds and errs collect the outcome for the whole page. The POST to /api/sync/device-sales/ack happens once, after all groups. If an import comes back with imp.pending set, the function returns answer(pulled, errors, false, "no_shift") immediately, and the collected outcome is dropped. Earlier groups may already be booked in the store by then, yet the cloud still regards their sales as outstanding. The next call probably receives them again, and the import has to recognise them as duplicates.

Take a page with sale A from one seller and sale B from another, where the shift closes between the two imports. Today A is booked, B's import reports pending, and the caller gets pulled 1, errors 0, done false and "no_shift", with no POST. With the new lines the same answer is returned, but first the cloud receives "done" with A's id and an empty "errors" list. B appears in neither list, so it stays with the cloud for a later call. If the very first import is pending and nothing was refused before it, both arrays are empty. In that case I send no request, which is what happens today.

The acknowledgement is now needed in two places, so I put the body and the POST into a local lambda, acknowledge, which both exits share. That keeps the endpoint, headers, timeout and body shape in one place. I considered setting a flag and breaking out to the existing POST. That would need a flag declared outside the group loop and further checks around the POST, to skip an empty acknowledgement and to avoid the data.more branch, which would continue to another page. Acknowledging after every group would also work, but it multiplies requests in the ordinary case and changes what the cloud sees for a normal page.

A failed acknowledgement needs a decision. On the normal path an exception from catalog::ax leaves the function, and I keep that. On the pending path the caller currently gets the counts and "no_shift", and the bridge passes this result straight on. Letting the extra request throw would replace a useful answer with an error. So I catch std::exception there, log its text and return the answer anyway. A lost acknowledgement leaves the cloud where it is today: it still holds the settled sales and can offer them again.

A test should close the shift after the first seller's import and check that exactly one acknowledgement arrives, holding the first sale's id and not the second's, and that the answer still says "no_shift". Two more cases are worth pinning down: a shift that closes before anything is settled sends no acknowledgement, and a failing acknowledgement endpoint leaves the counts and the reason intact. Closing the shift at the right moment probably needs some hook between the two imports, which still has to be checked.

@@ -96,6 +96,12 @@
   if (!t) return answer(0, 0, false, "облако не настроено");
   net::Headers h;
   h.set(t->hdr, t->key);
+  // Tells the cloud what became of a page's sales: the ids that are done and the refusals with
+  // their reasons. Returns the cloud's answer.
+  const auto acknowledge = [&](json::Array doneIds, json::Array errs) -> json::Value {
+    const json::Value body = json::Object{{"done", std::move(doneIds)}, {"errors", std::move(errs)}};
+    return catalog::ax(ctx, "POST", t->url + "/api/sync/device-sales/ack", h, &body, {}, kDeviceCall);
+  };
   int64_t pulled = 0, errors = 0;
   bool done = false;
   for (int page = 0; page < kDevicePages; ++page) {
@@ -156,9 +162,20 @@
       // The whole group is imported in one call under the resolved actor, with source "cloud";
       // sales may be empty here.
       catalog::OfflineImport imp = catalog::importOfflineSales(a.products(), ctx, branch, sales, *actor, "cloud");
-      // The call returns before this page's ack is sent, with the counts gathered so far and done
-      // false.
-      if (imp.pending) return answer(pulled, errors, false, "no_shift");
+      // The shift closed after the check at the start, so this import booked nothing. Its sales and
+      // the groups after it stay with the cloud for a later call. What the page settled before this
+      // point is still acknowledged, so that the cloud need not hand it out again.
+      if (imp.pending) {
+        if (!doneIds.empty() || !errs.empty()) {
+          try {
+            acknowledge(std::move(doneIds), std::move(errs));
+          } catch (const std::exception& e) {
+            // The cloud may offer these sales again; the caller still gets the counts and the reason.
+            platform::logf("[КОЛОНКА] смена закрылась, подтверждение чеков с устройств не прошло: {}", e.what());
+          }
+        }
+        return answer(pulled, errors, false, "no_shift");
+      }
       for (const json::Value& res : imp.results) {
         const json::Value& st = member(res, "status");
         // Results without a string status are neither acknowledged nor refused.
@@ -175,8 +192,7 @@
         }
       }
     }
-    const json::Value body = json::Object{{"done", std::move(doneIds)}, {"errors", std::move(errs)}};
-    const json::Value ack = catalog::ax(ctx, "POST", t->url + "/api/sync/device-sales/ack", h, &body, {}, kDeviceCall);
+    const json::Value ack = acknowledge(std::move(doneIds), std::move(errs));
     // When the page says more, the ack's answer is ignored and the next page is fetched.
     if (catalog::truthy(member(data, "more"))) continue;
     const json::Value& ad = member(ack, "data");
